When no private runtime directory can be found, the problem text says only that the `XDG_RUNTIME_DIR` path and the fallback are not private directories of this user's. For the fallback it adds a guess about another user. The real cause may be a relative path, a wrong owner, a link, or a writable directory several levels up, and the user has to hunt for it. The text should give the actual cause for both candidates, naming the path at fault. Which directories are accepted, and which one is chosen, must stay the same.

`privateRuntimeDirectory` has two candidates, the `XDG_RUNTIME_DIR` value and the fallback, and it builds a problem text when both fail. That text is weak. For the first candidate it says that the path "is not a private directory of this user's", and for the second it adds in parentheses that another user may have made it or may change a directory above it. The first statement gives no cause at all, and the second is a fixed guess that is printed whatever went wrong.

The cause is known at the moment of the check and is then thrown away. `isPrivateDirectoryOf` joins five conditions in one `if` and returns false for any of them. `reachedOnlyThroughTrustedEntries` walks the path entry by entry and holds the exact entry that fails, yet it also returns a plain false. When `privateRuntimeDirectory` composes its sentence, the distinction between a relative path and a group-writable directory two levels up no longer exists.

So the change belongs in the checks, with the message only passing on what they find. I let the walk return a `std::optional<std::string>`: `std::nullopt` when the way is fine, and otherwise a phrase naming the entry at fault. It becomes `objectionToWay`, since the old name reads as a yes-or-no question. A second function, `objectionToDirectory`, applies the conditions on the directory itself and then hands over to the walk.

The alternative is to keep the boolean checks and add a separate function that works out the cause after a failure. I reject it because it would repeat the link handling and the ownership rules, and the two copies could drift until the explanation contradicts the decision. An enum of causes is another option, but the failing path would have to travel with it, and the only consumer here turns it into text anyway. `RuntimeDirectory::problem` is already a string, so a string is the natural carrier.

The public functions keep their signatures. `isPrivateDirectoryOf` becomes the negation of `objectionToDirectory(path, user).has_value()`, and `isPrivateDirectory` still goes through it. The conditions are tested in the same order as before: absolute, `lstat`, directory, owner, writable by others, then the way. The single-instance lock calls `isPrivateDirectory` directly, so it has to get the same answer for every path. It does, because each former false maps to exactly one objection and the former true maps to `std::nullopt`.

Inside the walk, the combined condition on an entry splits into three. A failing `lstat` reports the entry and the system's reason, an owner who is neither root nor the user is reported by number, and a failing `entryStaysPut` is reported against the directory in `reached`, not against the entry. The last one matters most for the reader, because the entry itself may be perfectly fine and it is the containing directory whose mode needs changing.

For that third case I can word the cause precisely. `entryStaysPut` returns true when the directory is not writable by others, or when it is sticky and the owner is root or the user. The owner has already passed `trustedOwner` by then, so a false result means that the directory is writable by its group or by others and is not sticky. The phrase says just that and needs no further test.

Take a process with effective user 1000 and `XDG_RUNTIME_DIR` set to `/srv/run/kelvra`, which is that user's with mode 0700. Suppose `/` and `/srv` are root's with mode 0755, while `/srv/run` is root's with mode 0777. Today the walk returns false at the entry `kelvra`, and the text says only that `/srv/run/kelvra` is not a private directory of this user's, which looks wrong to anyone who runs `ls -ld` on it. With the new lines the same sentence continues with "(/srv/run is writable by its group or by others and is not sticky)", which points at the directory to fix.

A second input is the value `run/user`. Today `path.is_absolute()` is false and the message is the same sentence as in the first example, apart from the path. Under the new lines the parentheses contain "run/user is not an absolute path". In both examples the code still goes on to the fallback, and a usable fallback is still returned with an empty `problem`.

The fallback needs more care, because `ensurePrivateDir` can fail as well, and its bool says only that the directory cannot be made or is not ours. I keep its result in `prepared` and ask `objectionToDirectory` in either case, so a fallback that already belongs to user 1001 is reported as belonging to user 1001. The directory is returned only if `prepared` is true and there is no objection, which is the present condition. If preparation fails but the check finds nothing wrong, a general phrase about preparation stands in, so the parentheses are never empty.

There is one consequence to accept here. If the fallback cannot be created because its parent refuses it, the check afterwards finds it missing, and the text says that it cannot be examined and gives the system's wording for a missing file. That is less direct than the error from the creation itself, but `ensurePrivateDir` does not hand that error out. The phrase is still true, and it names the right path.

System errors need some attention. `errno` has to be read before anything else can overwrite it, so it is passed as an `int` argument directly after the failing `lstat`, and `cannotExamine` builds the string from its own copy. `read_symlink` already fills a `std::error_code`, whose value goes to the same helper. `std::generic_category().message` then gives the wording, which calls for `<cerrno>` and `<system_error>`. The link limit gets its own phrase, because a path that exceeds `mostLinks`, which is 40, has no system error to report. The increment of `links` still happens only after a successful read of the link.

Owners appear as numbers, not login names. `ls -ln` shows the same number, and an owner without an account has nothing else to show. The root directory check keeps a single phrase for its three conditions, since a machine where it fails has larger problems than this message can sort out.

I keep the opening "no private runtime directory: ", the wording "is not a private directory of this user's" for both candidates and the closing advice to set `XDG_RUNTIME_DIR`. Only the guess in parentheses gives way to the cause. The existing cases for `isPrivateDirectoryOf` compare booleans and should hold as they are. New tests should pin down that a relative `XDG_RUNTIME_DIR` is called not absolute, that a link is called a link, and that a writable parent without the sticky bit is named in place of its child. Each of these needs a fallback that fails too, for example a relative `fallbackParent`, because otherwise no problem text is produced.

@@ -3,8 +3,10 @@
 #include "kelvra/system/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,16 +28,22 @@
     return !writableByOthers(directory) || (sticky && (owner == 0 || owner == user));
 }
 
-// Whether nobody but root and `user` can change what the absolute path names: every directory and
-// every link on the way, the links followed, is root's or the user's and stays put in its directory,
-// starting from a root directory nobody else may change.
-bool reachedOnlyThroughTrustedEntries(const std::filesystem::path &path, uid_t user)
+std::string cannotExamine(const std::filesystem::path &path, int error)
+{
+    return path.string() + " cannot be examined: " + std::generic_category().message(error);
+}
+
+// The first thing that may let somebody other than root and `user` change what the absolute path
+// names, in words; nothing when every directory and every link on the way, the links followed, is
+// root's or the user's and stays put in its directory, starting from a root directory nobody else
+// may change.
+std::optional<std::string> objectionToWay(const std::filesystem::path &path, uid_t user)
 {
     constexpr int mostLinks = 40;
     const auto trustedOwner = [user](uid_t owner) { return owner == 0 || owner == user; };
     struct stat directory { };
     if (::lstat("/", &directory) != 0 || !trustedOwner(directory.st_uid) || writableByOthers(directory)) {
-        return false;
+        return "the root directory is not one that only root and this user can change";
     }
     std::filesystem::path reached = "/";
     const std::filesystem::path components = path.relative_path();
@@ -51,21 +59,29 @@
         if (name == "..") {
             reached = reached.parent_path();
             if (::lstat(reached.c_str(), &directory) != 0) {
-                return false;
+                return cannotExamine(reached, errno);
             }
             continue;
         }
         const std::filesystem::path entry = reached / name;
         struct stat info { };
-        if (::lstat(entry.c_str(), &info) != 0 || !trustedOwner(info.st_uid)
-            || !entryStaysPut(directory, info.st_uid, user)) {
-            return false;
+        if (::lstat(entry.c_str(), &info) != 0) {
+            return cannotExamine(entry, errno);
+        }
+        if (!trustedOwner(info.st_uid)) {
+            return entry.string() + " belongs to user " + std::to_string(info.st_uid);
+        }
+        if (!entryStaysPut(directory, info.st_uid, user)) {
+            return reached.string() + " is writable by its group or by others and is not sticky";
         }
         if (S_ISLNK(info.st_mode)) {
             std::error_code error;
             const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
-            if (error || ++links > mostLinks) {
-                return false;
+            if (error) {
+                return cannotExamine(entry, error.value());
+            }
+            if (++links > mostLinks) {
+                return path.string() + " leads through more than " + std::to_string(mostLinks) + " links";
             }
             const std::filesystem::path relative = target.is_absolute() ? target.relative_path() : target;
             std::vector<std::filesystem::path> more(relative.begin(), relative.end());
@@ -77,12 +93,35 @@
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
-            return false;
+            return entry.string() + " is not a directory";
         }
         reached = entry;
         directory = info;
     }
-    return true;
+    return std::nullopt;
+}
+
+// What keeps the path from being a private directory of `user`'s, in words that name the entry at
+// fault; nothing when it is one.
+std::optional<std::string> objectionToDirectory(const std::filesystem::path &path, uid_t user)
+{
+    if (!path.is_absolute()) {
+        return path.string() + " is not an absolute path";
+    }
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0) {
+        return cannotExamine(path, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return path.string() + (S_ISLNK(info.st_mode) ? " is a link, not a directory" : " is not a directory");
+    }
+    if (info.st_uid != user) {
+        return path.string() + " belongs to user " + std::to_string(info.st_uid);
+    }
+    if (writableByOthers(info)) {
+        return path.string() + " is writable by its group or by others";
+    }
+    return objectionToWay(path, user);
 }
 
 std::string userName()
@@ -102,30 +141,31 @@
 
 bool isPrivateDirectoryOf(const std::filesystem::path &path, uid_t user)
 {
-    struct stat info { };
-    if (!path.is_absolute() || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user
-        || writableByOthers(info)) {
-        return false;
-    }
-    return reachedOnlyThroughTrustedEntries(path, user);
+    return !objectionToDirectory(path, user).has_value();
 }
 
 RuntimeDirectory privateRuntimeDirectory(const char *xdgRuntimeDir, const std::filesystem::path &fallbackParent)
 {
-    if (xdgRuntimeDir != nullptr && *xdgRuntimeDir != '\0' && isPrivateDirectory(xdgRuntimeDir)) {
-        return {std::filesystem::path(xdgRuntimeDir), {}};
+    std::string why = "XDG_RUNTIME_DIR is not set";
+    if (xdgRuntimeDir != nullptr && *xdgRuntimeDir != '\0') {
+        const std::optional<std::string> objection = objectionToDirectory(xdgRuntimeDir, ::geteuid());
+        if (!objection) {
+            return {std::filesystem::path(xdgRuntimeDir), {}};
+        }
+        why = "XDG_RUNTIME_DIR (" + std::string(xdgRuntimeDir) + ") is not a private directory of this user's ("
+            + *objection + ")";
     }
     const std::filesystem::path fallback = fallbackParent / ("runtime-" + userName());
-    if (fallback.is_absolute() && ensurePrivateDir(fallback) && isPrivateDirectory(fallback)) {
+    const bool prepared = fallback.is_absolute() && ensurePrivateDir(fallback);
+    const std::optional<std::string> objection = objectionToDirectory(fallback, ::geteuid());
+    if (prepared && !objection) {
         return {fallback, {}};
     }
-    const std::string why = xdgRuntimeDir == nullptr || *xdgRuntimeDir == '\0'
-        ? std::string("XDG_RUNTIME_DIR is not set")
-        : "XDG_RUNTIME_DIR (" + std::string(xdgRuntimeDir) + ") is not a private directory of this user's";
     return {std::nullopt,
         "no private runtime directory: " + why + " and " + fallback.string()
-            + " is not a private directory of this user's (another user may have made it or may change a "
-              "directory above it). Set XDG_RUNTIME_DIR to a directory only you can use."};
+            + " is not a private directory of this user's ("
+            + objection.value_or("it could not be prepared as a private directory")
+            + "). Set XDG_RUNTIME_DIR to a directory only you can use."};
 }
 
 } // namespace kelvra::paths
